When two nested descriptors of one plugin share a display name, and neither or both are MLAG-only, describedBy returns whichever comes first in the catalog, even if its entries are filed under a different scope from the name. An interface name can then be explained by the group's entry, and a default taken from that entry belongs to the wrong parameter. The lookup should prefer the entry whose catalog scope matches where the name was found, and should accept one filed under either of two scopes when no exact match exists. Names that the descriptor level already decides must keep their present entry.

describedBy takes the entries that share a display name and scores each with the misfit lambda, where a lower score is better. For a global name, an entry with an empty model scores 0 and a nested entry scores 2. For any other scope, an entry with an empty model scores 2. A nested entry scores 0 if its mlagInterfacesOnly flag agrees with whether the name has MLAG id scope, and 1 if it does not.

That score only knows about the level of the descriptor and the MLAG-only flag. It treats Scope::group and Scope::interface identically, because both just mean "not global and not an MLAG id". Two nested entries with the same name, one filed under groups and the other under interfaces, therefore both score 0 for either kind of name. The loop replaces best only on a strictly lower score, so the entry inserted first stays, whatever scope the name has.

This matters because the returned entry is more than a label. ResultRows.cpp passes it to appliedDefault, so a wrong entry probably puts the wrong default into a report row. The comment on describedBy in ParamName.h also promises that the entry whose entries land where the name was found wins, and the present score does not keep that promise within the nested level.

The information needed to decide is already in the catalog. CatalogEntry::scope says where the entries go: "global", "MLAG id", "interface", "group", or two of these joined by " or " when the model's keys do not settle it. I can compare that text with the scope of the name, so neither the header nor the catalog has to change.

Take an example with two entries named "mtu". The first has model "vlanConfig", scope "group" and default "1500"; the second has model "intfConfig", scope "interface" and default "9214". Neither is MLAG-only. For an interface name "mtu", both score 0 today and the first one wins, so the caller gets "1500". With the filing scope taken into account, the first scores level 0 with Filing::elsewhere and the second scores level 0 with Filing::exact, so the second wins and the caller gets "9214". A group name "mtu" still gets the first entry, now because it fits rather than because of its position.

The joined form needs a rank of its own. Suppose one entry is filed under "interface" and a later one under "group or interface", both nested and not MLAG-only. For a group name, the first does not mention groups at all while the second might apply, so the second should win; today the first does. For an interface name, the exact match should beat the undecided one, and it does under the new ranking too. That gives three ranks: exact, one of two, and elsewhere.

I keep the level as the primary criterion and use the filing scope only to separate entries of equal level. Letting the filing scope dominate would be simpler to state, but it could take a global name away from the plugin's own entry, which the header says must win. Comparing a pair of level and filing expresses this order directly. A single weighted number would do the same job, but the reader would have to check that the weights cannot overlap.

The level rule itself moves unchanged into levelMisfit, with the same values 0, 1 and 2 under the same conditions. If one entry has a strictly lower level score than the others, it is still returned, whatever its scope text says. If both the level and the filing tie, the strict comparison still leaves the entry inserted first in place. Only ties on level between entries with different filings can change.

The catalog's words are not quite the report's words. scopeText returns "mlagId" for an MLAG id, while the catalog writes "MLAG id". Reusing scopeText for the comparison would silently fail for that one scope, and it would also tie the matching to wording that belongs to the report. I therefore give the catalog's words their own small function, filedText, and leave a remark at scopeText so that nobody merges the two later.

An entry whose scope text is empty or unfamiliar ranks as Filing::elsewhere. It is not rejected, because the lookup should still return something whenever the name is known, as it does now. If every candidate ranks that way, the filing part is equal for all of them and the level and insertion order decide, exactly as they do today. A single candidate is returned whatever its rank, since best starts at from.

When matching the joined form I compare the whole text on each side of " or " with the wanted word, instead of searching for the word anywhere in the scope text. A substring search would be shorter, but it would accept any longer scope word that happens to contain a shorter one. The catalog documents at most two scopes in one text, so splitting at the first " or " is enough. The comparisons work on string views, so scoring an entry makes no copies of its scope text.

A test should build a small catalog with two nested entries of one name and check the interface and the group name with the entries in both orders, since a single order can pass by luck. It should also cover the joined scope losing to an exact match and beating an unrelated one, and an MLAG id name with two MLAG-only entries, which pins the "MLAG id" spelling. Finally, it should check that a global name still gets the plugin's own entry when a nested entry is also filed under "global", and that a complete tie still returns the first entry.

@@ -4,9 +4,13 @@
  * constructor files each of the plugin's entries by display name into a value map or a collection
  * map, and again into the MLAG-only maps when the entry is MLAG-only. read strips a scope suffix,
  * resolve matches what remains against the maps, and describedBy chooses among entries that share
- * a name.
+ * a name: first by the level of their descriptors, then by the scope the catalog files them under.
  */
 #include "ParamName.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace MlagTool {
 
@@ -14,8 +18,56 @@
 
 constexpr std::string_view mlagSuffix = " mlag";
 
+// Joins the two scopes of a catalog entry whose model's keys do not decide between them.
+constexpr std::string_view scopeJoin = " or ";
+
+// The catalog's word for a scope, as CatalogEntry::scope spells it.
+std::string_view filedText(Scope scope) {
+   switch (scope) {
+      case Scope::global:
+         return "global";
+      case Scope::group:
+         return "group";
+      case Scope::interface:
+         return "interface";
+      case Scope::mlagId:
+         break;
+   }
+   return "MLAG id";
+}
+
+// How well the scope an entry is filed under fits the scope of a name, best first.
+enum class Filing { exact, oneOfTwo, elsewhere };
+
+Filing filingOf(std::string_view filed, Scope wanted) {
+   const std::string_view word = filedText(wanted);
+   if (filed == word) return Filing::exact;
+   // E.g. "group or interface" fits a group name and an interface name, but neither exactly.
+   const std::size_t at = filed.find(scopeJoin);
+   if (at != std::string_view::npos &&
+       (filed.substr(0, at) == word || filed.substr(at + scopeJoin.size()) == word)) {
+      return Filing::oneOfTwo;
+   }
+   return Filing::elsewhere;
+}
+
+// How far the level of an entry's descriptor is from the scope of a name; 0 fits.
+int levelMisfit(const CatalogEntry & e, Scope wanted) {
+   if (wanted == Scope::global) return e.model.empty() ? 0 : 2;
+   if (e.model.empty()) return 2;
+   return e.mlagInterfacesOnly == (wanted == Scope::mlagId) ? 0 : 1;
+}
+
+// Lower is better. The level comes first; the filing only separates entries of equal level.
+using Misfit = std::pair< int, Filing >;
+
+Misfit misfitOf(const CatalogEntry & e, Scope wanted) {
+   return {levelMisfit(e, wanted), filingOf(e.scope, wanted)};
+}
+
 } // namespace
 
+// The report's words. The catalog spells an MLAG id differently; see filedText.
 const char * scopeText(Scope scope) {
    switch (scope) {
       case Scope::global:
@@ -103,16 +155,16 @@
                                                      : (collection ? collections_ : values_);
    auto [from, to] = names.equal_range(name.name);
    if (from == to) return nullptr;
-   // Lower is better: 0 files exactly where the name was found.
-   auto misfit = [&](const CatalogEntry & e) {
-      if (name.scope == Scope::global) return e.model.empty() ? 0 : 2;
-      if (e.model.empty()) return 2;
-      return e.mlagInterfacesOnly == (name.scope == Scope::mlagId) ? 0 : 1;
-   };
+   // Even a poor fit is returned when nothing better shares the name.
    auto best = from;
+   Misfit least = misfitOf(*from->second, name.scope);
    for (auto it = from; it != to; ++it) {
+      const Misfit misfit = misfitOf(*it->second, name.scope);
       // Strictly lower wins, so on a tie the entry inserted first stays.
-      if (misfit(*it->second) < misfit(*best->second)) best = it;
+      if (misfit < least) {
+         best = it;
+         least = misfit;
+      }
    }
    return best->second;
 }
